In a layer's nitrification, the fixed numbers that differ between wetland and upland soil are scattered as inline conditionals through the formulas for NO, N2O, the step from nitrite to nitrate and nitrite's chemical decomposition. The N2O formula is even written out twice. Nobody can compare the two soils' numbers at a glance, and a change to the N2O formula has to be made in both copies. We want those numbers side by side and named, with each of these formulas written once. Results for both kinds of layer must stay exactly as they are.

The nitrification step serves both upland and wetland layers and tells them apart by the `wetland` flag. Much of what the flag decides here is only a choice between two literals: 4.7 or 4.9 in `noAcidity`, 7.0 or 8.0 in `n2oWater`, 1.0 or 0.1 in `toNitrate`, and 1000.0 or 300.0 in `chemical`. None of these numbers has a name, so a reader has to work out each one's role from the expression around it and collect the wetland values from four places.

`n2o` is the worst case, because there the conditional selects between two whole products. Both multiply `nitrified`, `n2oWater` and `n2oTemperature`, starting from 0.00025 in a wetland and 0.001 in an upland. Only the upland product goes on to multiply by `1.3 - 0.08 * ph`. The two copies look more different than they are, and a new factor could easily reach one and miss the other.

I gather these numbers into a small struct in the unnamed namespace, with one constant for upland and one for wetland. The step picks the matching constant once, just before `noAcidity`, and the formulas read its members. I prefer this to separate upland and wetland functions, which would duplicate the formulas that already agree. Named constants used inside the existing conditionals would explain the numbers, but the branching would stay in every formula.

For N2O, the pH factor becomes a base minus a slope times `ph`. Upland uses 1.3 and 0.08, and wetland uses 1.0 and 0.0. A wetland layer then multiplies by exactly 1.0 for any finite pH, which leaves the product unchanged. I keep the factors in their present order, because the model rounds in floating point and regrouping a product could change its last bits. `toNitrate` and `chemical` likewise keep their order of operations, with a member standing where the conditional stood.

Take an N2O example at 27.5 degrees and pH 5. `n2oTemperature` is 1 there, since both the power and the exponential are 1. Leaving aside `nitrified` and the `Logistic` factor, the present upland branch gives 0.001 times 8 times 0.9, or 0.0072, and the wetland branch gives 0.00025 times 7, or 0.00175. With the shared formula, upland multiplies the same numbers, and wetland ends with a factor of 1.0 - 0.0 * 5, which is 1, so it also stays at 0.00175.

The nitrite step works the same way. With `present` at 0.1, an upland layer sends 0.1 / 0.2 * 0.1, or 0.05, on to nitrate, while a wetland layer sends 0.1 / 1.1 * 0.1, about 0.0091. Both values come out the same when 0.1 and 1.0 are read from the struct. The member is called a half-saturation because half of the nitrite moves on when `present` equals it, and the upland example shows exactly that case.

Not every use of the flag belongs in the struct. The last line, which books `chemical` in a day counter only when the layer is not a wetland, is a rule about accounting and not a number in a formula, so it stays a plain condition. The comment on the struct says that such rules remain in the steps, so nobody takes the two constants for the complete list of differences. The main risk is a value in the wrong position, since the initialisers are positional, so I label each value with its member's name.

`NitrifyLayer` and `NitrifyWetlandLayer` are what the decomposition and the tests call, and neither needs to change. A useful test would run both on identical layers with ammonium and nitrite present, and pin `layerNO`, `layerN2O` and `nitrite` to the values they give today. It should include one pH below 4, because `acid` is 0 at pH 4 and above, and the chemical factors would otherwise go unchecked. A second wetland case at another pH would guard the N2O slope of 0.0.

@@ -19,6 +19,38 @@
 // Acid dissociation constant of ammonium (NH4+ = NH3 + H+) at 25 degrees C,
 // as -log10: 9.25 (Bates & Pinching 1949; the figure soil chemistry texts give).
 constexpr double kAmmoniumPKa25 = 9.25;
+
+// The numbers that nitrification's formulas take differently in an upland
+// and a wetland layer. Differences of rule (the nitrifiers' water factor,
+// the day's counters) stay in the steps themselves.
+struct NitrificationParameters {
+    double noAcidityOffset;        // NO's acidity factor is this less the pH
+    double n2oWaterScale;          // scale of N2O's water response
+    double n2oYield;               // N2O formed per nitrified N, before the responses
+    double n2oAcidityBase;         // N2O's acidity factor at pH 0 ...
+    double n2oAcidityPerPH;        // ... and what each pH unit takes off it
+    double nitriteHalfSaturation;  // nitrite at which half of it goes on to nitrate
+    double chemicalRateScale;      // scale of nitrite's chemical decomposition
+};
+
+constexpr NitrificationParameters kUplandNitrification{
+    /*noAcidityOffset=*/4.9,
+    /*n2oWaterScale=*/8.0,
+    /*n2oYield=*/0.001,
+    /*n2oAcidityBase=*/1.3,
+    /*n2oAcidityPerPH=*/0.08,
+    /*nitriteHalfSaturation=*/0.1,
+    /*chemicalRateScale=*/300.0};
+
+// N2O does not depend on the pH here: its acidity factor is always 1.
+constexpr NitrificationParameters kWetlandNitrification{
+    /*noAcidityOffset=*/4.7,
+    /*n2oWaterScale=*/7.0,
+    /*n2oYield=*/0.00025,
+    /*n2oAcidityBase=*/1.0,
+    /*n2oAcidityPerPH=*/0.0,
+    /*nitriteHalfSaturation=*/1.0,
+    /*chemicalRateScale=*/1000.0};
 
 double Logistic(double x, double middle, double width) { return 1.0 - 1.0 / (1.0 + std::exp((x - middle) / width)); }
 
@@ -90,16 +122,17 @@
     // The temperature responses peak near 25 and 27.5 degrees and end at 40.
     const double noWater = 7.0 * Logistic(theta, 0.45, 0.025) * Logistic(theta, 0.555, 0.15);
     const double noTemperature = t < 40.0 ? (40.0 - t) / 15.0 * std::exp((t - 25.0) / 15.0) : 0.0;
-    const double noAcidity = std::max(0.05, (wetland ? 4.7 : 4.9) - ph);
+    const NitrificationParameters& parameters = wetland ? kWetlandNitrification : kUplandNitrification;
+    const double noAcidity = std::max(0.05, parameters.noAcidityOffset - ph);
     const double no = std::clamp(0.01 * nitrified * noWater * noTemperature * noAcidity, 0.0, nitrified);
     nitrified -= no;
     Add(layerNO[l], no);
 
-    const double n2oWater = (wetland ? 7.0 : 8.0) * Logistic(theta, 0.55, 0.2);
+    const double n2oWater = parameters.n2oWaterScale * Logistic(theta, 0.55, 0.2);
     const double n2oTemperature =
         t < 40.0 ? std::pow((40.0 - t) / 12.5, 1.5) * std::exp(1.5 * (t - 27.5) / 12.5) : 0.0;
-    const double n2o = wetland ? 0.00025 * nitrified * n2oWater * n2oTemperature
-                               : 0.001 * nitrified * n2oWater * n2oTemperature * (1.3 - 0.08 * ph);
+    const double n2oAcidity = parameters.n2oAcidityBase - parameters.n2oAcidityPerPH * ph;
+    const double n2o = parameters.n2oYield * nitrified * n2oWater * n2oTemperature * n2oAcidity;
     const double n2oKept = std::clamp(n2o, 0.0, nitrified);
     nitrified -= n2oKept;
     Add(layerN2O[l], n2oKept);
@@ -110,7 +143,7 @@
     }
 
     const double present = std::max(0.0, static_cast<double>(nitrite[l]));
-    const double toNitrate = std::min(present / (present + (wetland ? 1.0 : 0.1)) * present, present);
+    const double toNitrate = std::min(present / (present + parameters.nitriteHalfSaturation) * present, present);
     Add(nitrite[l], -toNitrate);
     ChangeNO3(l, toNitrate);
 
@@ -118,7 +151,7 @@
     const double rate = std::exp(-31494.0 / ((t + 273.18) * 8.3144));
     const double acid = std::clamp(std::exp(4.0 * (4.0 - ph)) - 1.0, 0.0, 100.0);
     const double left = std::max(0.0, static_cast<double>(nitrite[l]));
-    const double chemical = std::min(2.0 * left * (wetland ? 1000.0 : 300.0) * rate * acid, left);
+    const double chemical = std::min(2.0 * left * parameters.chemicalRateScale * rate * acid, left);
     Add(nitrite[l], -chemical);
     Add(layerNO[l], chemical);
     if (!wetland) Add(l <= floorLayerCount ? dayFloorChemodenitrification : dayMineralChemodenitrification, chemical);
